The contact handler of skinad carries a survival minion's knock-out, its damage to the player and its blast in one long body. The seven components that drive a minion are listed twice, once to switch them off and once to switch them on, and the test for a minion still in the fight is also written twice. A component missed in one list would leave a pooled minion half working. State each of these rules once, and stop searching the scene for the red fighter when a minion touches the blue one. Scores, damage, blasts, sounds and random draws must stay as they are.

The weak point is how a minion's state is expressed. A minion counts as being in the fight while FollowPlayer1 exists and is enabled. Nothing names that rule: the weapon branch and the body-touch branch of onCollisionEnter each spell it out, together with AiPart, inside a longer condition. A reader has to compare the two conditions to see that they mean the same thing.

The switching has the same problem. The knock-out disables FollowPlayer1, corpsCode1, corpsCode2, PiedCode1, PiedCode2, JambeCode1 and JambeCode2, and onDisable enables the same seven so that the pooled minion is ready for its next appearance. These two lists must match. If someone adds a component to the knock-out list and forgets onDisable, the minion comes back with that component still off, and the fault only shows on its second appearance.

I want one function that takes the part and a flag and switches all seven, in the order used now. The order matters a little, because setEnabled can run the hooks of the component it switches, so I have no reason to disturb it. The existing enable template already tolerates a null pointer, and the new function goes through it, so a minion with an unset leg or foot behaves as it does today.

The natural home for these steps would be private member functions, but that means changing the class declaration for something that only this implementation needs. The fields involved are all public in skinad, so free functions in the unnamed namespace, taking the part by reference, do the job and sit next to enable. The explosion list and its found flag are private, so the code that fills and walks that list stays inside onCollisionEnter.

The knock-out becomes a function of its own: switch the drivers off, set Desactive to kKnockoutSteps, and add 1 + BonusScore to TimeRecord when JoueurVIe exists and its Hp is above 0. The decision stays in the handler, where the layer of the weapon and the impact are known. It then reads as one condition: the minion still stands, the weapon is the player's, and the impact exceeds ImpactPower.

Take a minion with ImpactPower 10 and BonusScore 0, hit by a blue weapon at an impact of 12, while the player's Hp is 1 and TimeRecord is 5. The present lines disable the seven components, set Desactive to 100 and bring TimeRecord to 6. A second hit at 12 before the minion disappears finds FollowPlayer1 disabled and scores nothing. The new lines give 6 after the first hit and still 6 after the second, because the shared test reads the same enabled flag. At an impact of exactly 10 neither version knocks the minion out, since the comparison is strict.

One subtlety is that the state has to be read twice in the same call. A weapon contact can knock the minion out and then reach the body-touch condition, and today that condition sees the driver already disabled and skips the damage. If I computed the state once at the top and reused it, a knocked-out minion could still hurt the player in the contact that felled it. So I call the test again at the second place instead of keeping its result in a local variable.

The damage step has a real inefficiency besides its length. Whenever the touched body has a parent, the present condition calls scene().find(names::Red.root) before it compares the parent's name with that root. A touch on the blue fighter therefore looks the red root up by name, only for the name comparison to fail afterwards. Scene's own comment says that look-ups are for set-up, and a contact handler in the middle of a fight is not set-up.

I keep the look-up but put it last, after the name comparison and the check of JoueurVIe2. I do not drop it, because find only returns active objects, so it carries the condition that an active red root exists. All the operands are joined by && and none of them changes anything, so the reordering gives the same result. With JoueurVIe->Hp at 1, a touch on a body under the blue root leaves 0.986 before and after the change. The difference is that no red search runs. A touch on the red root's body still takes 0.014 from JoueurVIe2 under the same conditions.

The blast is the third step worth separating. The object is switched off and on again, the field's PointEffector gets its force, and the blast is moved to the contact point. I keep that order exactly. The field is looked up after the blast becomes active, and since find skips inactive objects, this matters if the field sits under the blast, which is probably the case. Moving the look-up before the reactivation could silently leave the force unset. The force of 1000 gets a named constant beside the other tuning values.

The sound choice gets its own small function too, with the draw from range(0, 3) and the same mapping of 2, 1 and anything else to the three clips. It is called where it is now: for each live explosion in the list and each contact point, whether or not that explosion is the minion blast. With two contact points and three live explosions, that is six draws and six requests for a sound, before and after. One sound per blow might be nicer, but it would change what is heard and how many values are taken from the shared random generator, which could shift later random choices. That is a separate decision, so I leave the count alone.

For the same reason the draw of randomFrappe stays in place, after the damage and before the search for explosions. A touch that does not draw 2 still hurts the player and then returns, and a touch by a knocked-out minion still draws nothing. The torso stun, with its write to equil, stays in the handler as well: it applies to fighters and minions alike and appears only once, so moving it would not remove any duplication.

There is nothing for other code to adapt to. No field of skinad changes its name or meaning, the hooks keep their signatures, and the new functions are local to this translation unit. Every type they touch is already included here, because the present code calls setEnabled on the same pointers and writes the same fields of barre and PointEffector.

A test should pin the pooled cycle first: knock a minion out, check that all seven components are disabled and Desactive is 100, deactivate its object, and check that all seven are enabled again with Desactive at -5. A second test should hit the same minion twice above ImpactPower and expect a single score. A third should touch the blue and then the red body with a standing minion, expecting 0.014 off the matching bar only, and repeat it with FollowPlayer1 disabled, expecting no loss. With a fixed seed, the number of one-shots requested for a blow should also match the number of contact points times the number of live explosions.

@@ -21,9 +21,59 @@
 constexpr int kUntouchableFrom = 70;
 constexpr int kKnockoutSteps = 100;     // a knocked-out minion disappears after this
 constexpr float kMinionHit = 0.014f;    // health a minion takes by touching the player
+constexpr float kBlastForce = 1000;     // push of the blast field, set at each minion blow
 
 template <class T> void enable(T* c, bool on) {
     if (c) c->setEnabled(on);
+}
+
+// A minion still in the fight: its knock-out switches the driver off.
+bool minionStands(const skinad& part) {
+    return part.AiPart && part.FollowPlayer1 && part.FollowPlayer1->enabled();
+}
+
+// Everything that moves a minion, switched together: off at its knock-out, on again for its
+// next appearance.
+void driveMinion(skinad& part, bool on) {
+    enable(part.FollowPlayer1, on);
+    enable(part.corpsCode1, on);
+    enable(part.corpsCode2, on);
+    enable(part.PiedCode1, on);
+    enable(part.PiedCode2, on);
+    enable(part.JambeCode1, on);
+    enable(part.JambeCode2, on);
+}
+
+// The minion goes limp, disappears kKnockoutSteps later, and scores while the player lives.
+void knockOut(skinad& part) {
+    driveMinion(part, false);
+    part.Desactive = kKnockoutSteps;
+    if (part.JoueurVIe && part.JoueurVIe->Hp > 0) part.JoueurVIe->TimeRecord += 1 + part.BonusScore;
+}
+
+// Takes health from the fighter a minion touched, told by the name of its root. The scene is
+// searched only for a touch on the red fighter, who counts while its root is active.
+void hurtFighter(skinad& part, const eng::SceneObject* root) {
+    if (!root) return;
+    if (root->name() == names::Blue.root && part.JoueurVIe) part.JoueurVIe->Hp -= kMinionHit;
+    if (root->name() == names::Red.root && part.JoueurVIe2 && part.scene().find(names::Red.root))
+        part.JoueurVIe2->Hp -= kMinionHit;
+}
+
+// Restarts the blast at a contact point. The field is looked up once the blast is active:
+// find() sees active objects only.
+void startBlast(eng::SceneObject& blast, eng::Vec3 at) {
+    blast.setActive(false);
+    blast.setActive(true);
+    if (eng::SceneObject* field = blast.scene().find(names::MinionBlastField))
+        if (auto* pe = field->getComponent<eng::PointEffector>()) pe->forceMagnitude = kBlastForce;
+    blast.transform().setPosition(at);
+}
+
+// One of the three blow sounds, at random.
+void playBlow(skinad& part) {
+    int r = part.runtime().random().range(0, 3);
+    playOneShot(part.source, r == 2 ? part.CoupStickman3 : (r == 1 ? part.CoupStickman2 : part.CoupStickman1));
 }
 
 } // namespace
@@ -57,13 +107,7 @@
 void skinad::onDisable() {
     if (!AiPart) return;
     Desactive = -5;
-    enable(FollowPlayer1, true);
-    enable(corpsCode1, true);
-    enable(corpsCode2, true);
-    enable(PiedCode1, true);
-    enable(PiedCode2, true);
-    enable(JambeCode1, true);
-    enable(JambeCode2, true);
+    driveMinion(*this, true);
     transform().setLocalPosition({0, hauteur, 0});
     transform().setLocalAngle(0);
     if (BoutAi) {
@@ -107,27 +151,14 @@
             }
         }
         // Only the player's weapons knock a minion out and score.
-        if (AiPart && layers::isPlayerWeapon(other->layer()) && impact > ImpactPower && FollowPlayer1 &&
-            FollowPlayer1->enabled()) {
-            enable(FollowPlayer1, false);
-            enable(corpsCode1, false);
-            enable(corpsCode2, false);
-            enable(PiedCode1, false);
-            enable(PiedCode2, false);
-            enable(JambeCode1, false);
-            enable(JambeCode2, false);
-            Desactive = kKnockoutSteps;
-            if (JoueurVIe && JoueurVIe->Hp > 0) JoueurVIe->TimeRecord += 1 + BonusScore;
-        }
+        if (minionStands(*this) && layers::isPlayerWeapon(other->layer()) && impact > ImpactPower) knockOut(*this);
     }
 
+    // Asked again here: a minion knocked out by this very contact no longer hurts anyone.
     eng::SceneObject* otherBody = c.bodyObject ? c.bodyObject : other;
-    if (otherBody->layer() == layers::BlueParts && otherBody->name() != names::SliceTeleportation && AiPart && FollowPlayer1 &&
-        FollowPlayer1->enabled()) {
-        eng::SceneObject* parent = otherBody->parent();
-        if (parent && parent->name() == names::Blue.root && JoueurVIe) JoueurVIe->Hp -= kMinionHit;
-        if (parent && scene().find(names::Red.root) && parent->name() == names::Red.root && JoueurVIe2)
-            JoueurVIe2->Hp -= kMinionHit;
+    if (minionStands(*this) && otherBody->layer() == layers::BlueParts &&
+        otherBody->name() != names::SliceTeleportation) {
+        hurtFighter(*this, otherBody->parent());
         randomFrappe = runtime().random().range(0, 4);
         if (randomFrappe != 2) return;
         if (!explosionsFound_) {
@@ -137,16 +168,9 @@
         for (int i = 0; i < c.pointCount; ++i) {
             for (explsionActiveKnockBack* k : explosions_) {
                 if (k->isDestroyed()) continue;
-                if (k->object().name() == names::MinionBlast) {
-                    eng::SceneObject& blast = k->object();
-                    blast.setActive(false);
-                    blast.setActive(true);
-                    if (eng::SceneObject* field = scene().find(names::MinionBlastField))
-                        if (auto* pe = field->getComponent<eng::PointEffector>()) pe->forceMagnitude = 1000;
-                    blast.transform().setPosition({c.points[i].x, c.points[i].y, 0});
-                }
-                int r = runtime().random().range(0, 3);
-                playOneShot(source, r == 2 ? CoupStickman3 : (r == 1 ? CoupStickman2 : CoupStickman1));
+                if (k->object().name() == names::MinionBlast)
+                    startBlast(k->object(), {c.points[i].x, c.points[i].y, 0});
+                playBlow(*this);
             }
         }
     }
